The S3 destination benchmarks prepare the shared volumes even when they then skip because s3rver, s3cmd, the Ceph gateway or its bucket is missing. A skip for one of those reasons should come before that preparation, since writing gigabytes only to discard them wastes time and disk space.

Both benchmark functions begin with `Setup &s = Shared();` and only then ask whether they can run. The first call of `Shared()` builds the `Setup`, which writes the volumes and starts s3rver where it is installed. By default that is 2 GB of files in the temporary folder. The Ceph function needs none of this to find that `CUSTREL_S3_PEER_PORT` is unset, that s3cmd is missing or that no bucket is named. The s3rver function likewise needs no volumes to find that a program is not installed.

I move the cheap questions ahead of `Shared()`. For s3rver these are `S3rverProgram().empty()` and `S3cmdInstalled()`, both plain lookups. `s.Server == nullptr` and `ready()` stay after `Shared()`, because only a started server can answer them. In the Ceph function the port, s3cmd and bucket checks all come first, and `Volumes` is asked last, just before `RunSession`. Making `Setup` write its volumes lazily would also work, but it would add state to a structure whose results both functions simply read, while the order of the checks is the actual fault.

Take a run of only the Ceph benchmark with `CUSTREL_S3_PEER_PORT` unset. Today it prepares everything and then reports "no Ceph gateway named"; afterwards it reports the same text without calling `Shared()`. With the port set to 8000, s3cmd installed and `CUSTREL_S3_PEER_BUCKET` empty, it still reports "no bucket named on the gateway", again without the volumes. When the s3rver benchmark has already run in the same process, the setup exists and the Ceph function gains nothing, but it loses nothing either.

The skip texts stay as they are. One combination answers differently: if the volumes cannot be written and the bucket is also missing, the Ceph benchmark now names the bucket instead of "no s3cmd or volumes". That is reasonable, since the volumes are no longer attempted. A check by hand should run the Ceph benchmark alone without a port and confirm that no benchmark folder appears in the temporary directory, then confirm that a fully configured run still reaches `RunSession`.

@@ -126,9 +126,13 @@
   state.counters["s3cmd_s"] = theirs / double(state.iterations());
 }
 
+// The first call of Shared() writes the volumes (2 GB by default) and starts s3rver, so each
+// benchmark asks for the programs and names it needs before that call.
 void BM_S3DestinationSession_s3rver(benchmark::State &state) {
+  if (custrel_test::S3rverProgram().empty() || !custrel_test::S3cmdInstalled())
+    return state.SkipWithError("no s3rver, s3cmd or volumes");
   Setup &s = Shared();
-  if (!s.Volumes || s.Server == nullptr || !s.Server->ready() || !custrel_test::S3cmdInstalled())
+  if (!s.Volumes || s.Server == nullptr || !s.Server->ready())
     return state.SkipWithError("no s3rver, s3cmd or volumes");
   Peer peer;
   peer.Port = s.Server->port();
@@ -139,11 +143,9 @@
 // scripts/ceph-s3 names the gateway, its keys, an s3cmd configuration and a bucket made for the
 // run.
 void BM_S3DestinationSession_ceph(benchmark::State &state) {
-  Setup &s = Shared();
   const char *port = std::getenv("CUSTREL_S3_PEER_PORT");
   if (port == nullptr || *port == 0) return state.SkipWithError("no Ceph gateway named");
-  if (!s.Volumes || !custrel_test::S3cmdInstalled())
-    return state.SkipWithError("no s3cmd or volumes");
+  if (!custrel_test::S3cmdInstalled()) return state.SkipWithError("no s3cmd or volumes");
   auto named = [](const char *name) {
     const char *v = std::getenv(name);
     return std::string(v != nullptr ? v : "");
@@ -155,6 +157,7 @@
   peer.S3cfg = named("CUSTREL_S3_PEER_S3CFG");
   peer.Bucket = named("CUSTREL_S3_PEER_BUCKET");
   if (peer.Bucket.empty()) return state.SkipWithError("no bucket named on the gateway");
+  if (!Shared().Volumes) return state.SkipWithError("no s3cmd or volumes");
   RunSession(state, peer);
 }
 
